Language ids are compared letter for letter in a media entry, so a user whose language is "de-AT" gets nothing from content tagged plain "de". The entry is reported as not being for that language, its German description is passed over, and its filter score is halved like that of a foreign language. Content in the general language should serve a user of a regional variant: for the language check, the choice of description and the language weighting of the score. Regional content must not start to serve other regions, and the language filter should keep going by exactly the languages chosen in it.

The entry compares language ids as whole strings. `isForLanguage` accepts an entry without a language tag, one whose tag equals the id asked for, and one tagged with `independentLanguageId()`. An entry tagged "de" is therefore refused when "de-AT" is asked for, although a reader of Austrian German understands it. The related object cell skips every entry for which `isForLanguage` answers false, so the strict comparison decides whether such content appears there at all.

The same strictness sits in `descriptionText`. It builds the tag key from `descriptionPrefixKey` and the complete id, so "de-AT" only ever finds "Description_de-AT". If just "Description_de" and "Description_en" are stored and the user's languages are "de-AT" and "en", the present code finds nothing for the first language and answers the English text. With the general form tried after the regional one, the German text is found at the first language, before English is considered.

The score shows the most misleading result. Take a user whose list is "de-AT", "en" and whose current language is "de-AT", and an entry tagged "de" with a score of 1.0. Today "de" differs from the current language, `indexOf` answers -1, and the factor is 0.5, so the score becomes 0.5. An English entry with the same score stands at position 1 of two, which gives 1/3 + 0.5, or about 0.83. English is thus preferred over German for a German reader. With the new rule the "de" entry counts like the current language and keeps its 1.0.

The three places share one cause, so I want one definition of what a regional id falls back to, placed with the other file-local helpers. `languageFallbacks` answers the id itself followed by its shorter forms, the most specific first. "de-AT" gives "de-AT" and "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". An id without a separator gives just itself, which is why results for plain ids such as "de" or "en" stay as they are.

I accept both the hyphen and the underscore as separators. Language tags on the web use the first and `QLocale` names use the second, and I still have to check which of them the settings deliver. Handling both costs one extra comparison and avoids a feature that silently does nothing for one spelling. The shorter forms are cut from the id as it stands, so no spelling is converted into the other, and stored tags are not rewritten.

The direction of the rule matters. A general text serves a regional reader, but a text tagged "de-AT" does not serve somebody who asks for "de" or "de-CH". Cutting both sides down to their first part would be shorter, yet it would make all regional variants interchangeable, and an author who tags a region probably does so because the difference counts. I therefore shorten only the language of the reader and compare it with the content's id unchanged.

For descriptions, I keep the documented order of the language asked for, the user's languages, the entry's own language and the plain description. Only the search within each language becomes longer: its general forms come directly after it and before the next language. A small lambda in `descriptionText` does this for the language asked for and for the entry's own. The user's languages go on through `firstLanguageTagValue`, which gets the expanded list, so its treatment of a key stored without a value still applies to each id it is handed.

Expanding the list can name one id twice. With "de-AT", "en" and "de" as the user's languages, "de" arrives once as the fallback of the first and once on its own. I drop the later duplicate, since asking again cannot give a new answer. It also means that the German text now comes before the English one for this user, although "de" itself stands last. That follows from the rule that a regional reader takes the general form before a different language.

The score follows the same idea. The position becomes that of the first listed language that the entry serves, instead of the position of an equal id. If the current language is "en" and the list is "en", "de-AT", an entry tagged "de" now stands at position 1 and gets the factor of about 0.83 in place of 0.5. An entry that serves no listed language still halves its score, and the formula itself is untouched.

I considered ranking a general entry slightly below an exact regional one. For the current language, however, the code applies no factor, and with three listed languages position 1 already reaches a factor of 1.0. Any discount on the general form would push German behind the second language again in that case. Both forms of the current language therefore weigh the same, and the order between them is left to the other criteria.

The language filter is the one comparison I leave exact. `isLanguageEnabled` answers for ids that the user switches on and off, so letting "de" through because "de-AT" is on could override a choice to switch "de" off. A comment at that test records the decision, because the lines right after it follow the more generous rule and the difference would otherwise look like an oversight.

Tests should pin down the direction first: an entry tagged "de" is for "de-AT" and "de_AT", while one tagged "de-AT" is not for "de" or "de-CH". For descriptions, "Description_de-AT" must win over "Description_de" when both exist, and "Description_de" must win over "Description_en" for the languages "de-AT" and "en". For the score, the example above should keep 1.0, and an entry in an unrelated language should still be halved. An active filter that enables only "de-AT" should go on refusing the "de" entry.

@@ -5,7 +5,8 @@
  * container and its object through the container's parent, so language, context texts and filter
  * rating depend on where it is attached. Pictures are loaded on demand and kept with the id they
  * were read for. Files that leave an entry are gathered by departingFiles for whoever deletes
- * them.
+ * them. Content in a general language ("de") also serves the users of its regional variants
+ * ("de-AT"), but not the other way round; languageFallbacks holds that rule.
  */
 #include "model/MediaEntryData.h"
 
@@ -76,6 +77,30 @@
   return key;
 }
 
+// The language id followed by its general forms, the most specific first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". An id without a region gives only itself.
+QStringList languageFallbacks(const QString& languageId) {
+  QStringList ids{languageId};
+  for (qsizetype end = languageId.size() - 1; end > 0; --end) {
+    if (languageId.at(end) == u'-' || languageId.at(end) == u'_') ids.append(languageId.left(end));
+  }
+  return ids;
+}
+
+// Whether content in one language suits a user of the other. Only the user's id is shortened, so
+// "de" serves "de-AT" while "de-AT" serves neither "de" nor "de-CH".
+bool servesLanguage(const QString& contentLanguageId, const QString& userLanguageId) {
+  return languageFallbacks(userLanguageId).contains(contentLanguageId);
+}
+
+// The position of the first of the user's languages that the content serves, -1 if there is none.
+qsizetype servedPosition(const QString& contentLanguageId, const QStringList& userLanguageIds) {
+  for (qsizetype index = 0; index < userLanguageIds.size(); ++index) {
+    if (servesLanguage(contentLanguageId, userLanguageIds.at(index))) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString MediaEntryData::rawValue(MediaType type) { return enumText(mediaTypeTexts, type); }
@@ -159,8 +184,9 @@
 bool MediaEntryData::isForLanguage(const QString& languageId) const {
   if (ignoresLanguage()) return true;
   const auto own = tagValue(languageKey);
-  // Only the entry's own tag is compared here, not a parent's language as in language().
-  return !own || *own == languageId || *own == independentLanguageId();
+  // Only the entry's own tag is compared here, not a parent's language as in language(). An entry
+  // in the general language is also for its regional variants.
+  return !own || *own == independentLanguageId() || servesLanguage(*own, languageId);
 }
 
 std::optional<QString> MediaEntryData::language() const {
@@ -336,21 +362,35 @@
   // not consulted, even when that one is missing.
   if (ownLanguage && !ignoresLanguage()) return tagValue(descriptionKey);
   // From here the first hit wins: the language asked for, the user's languages in their order, the
-  // entry's own, then the plain description. Example: asked for "fr" with only "Description_de"
-  // stored and "de" among the user's languages, the German text is answered.
+  // entry's own, then the plain description. The general forms of a language are tried before the
+  // next language. Example: asked for "fr" with only "Description_de" stored and "de" or "de-AT"
+  // among the user's languages, the German text is answered.
+  const auto descriptionIn = [this](const QString& wantedId) -> std::optional<QString> {
+    for (const auto& candidate : languageFallbacks(wantedId)) {
+      if (auto text = tagValue(descriptionPrefixKey + candidate)) return text;
+    }
+    return std::nullopt;
+  };
   if (languageId) {
-    if (auto text = tagValue(descriptionPrefixKey + *languageId)) return text;
+    if (auto text = descriptionIn(*languageId)) return text;
   }
   if (auto text = descriptionInConfiguredLanguages()) return text;
   if (ownLanguage) {
-    if (auto text = tagValue(descriptionPrefixKey + *ownLanguage)) return text;
+    if (auto text = descriptionIn(*ownLanguage)) return text;
   }
   return tagValue(descriptionKey);
 }
 
-// Walks the user's languages in order over the own tags; a key stored without a value hides the master's.
+// Walks the user's languages in order over the own tags, each followed by its general forms; a key
+// stored without a value hides the master's.
 std::optional<QString> MediaEntryData::descriptionInConfiguredLanguages() const {
-  return firstLanguageTagValue(descriptionPrefixKey, UserSettingsDelegate::registered()->languageIds());
+  const QStringList languageIds = UserSettingsDelegate::registered()->languageIds();
+  // Example: the languages "de-AT" and "en" are looked up as "de-AT", "de" and "en".
+  QStringList candidates;
+  for (const auto& languageId : languageIds) candidates.append(languageFallbacks(languageId));
+  // An id that comes up again could not give a new answer.
+  candidates.removeDuplicates();
+  return firstLanguageTagValue(descriptionPrefixKey, candidates);
 }
 
 QString MediaEntryData::displayText(DisplayType type, const std::optional<QString>& languageId) const {
@@ -496,18 +536,22 @@
   // filter and the factor.
   if (ignoresLanguage()) return conformity;
   if (filter.isFilterSet(FilterData::FilterType::language)) {
+    // The user switches single languages on and off here, so the entry's id is asked for as it
+    // stands: enabling "de-AT" does not let "de" through.
     if (!filter.isLanguageEnabled(*entryLanguage)) return FilterConformity::noMatch;
     ++conformity.filledCriterias;
   }
   const auto settings = UserSettingsDelegate::registered();
-  if (*entryLanguage != settings->currentLanguageId()) {
-    // Languages earlier in the user's list weigh more; a language outside the list halves the score.
+  // The general form of the current language counts like the current language itself.
+  if (!servesLanguage(*entryLanguage, settings->currentLanguageId())) {
+    // Languages earlier in the user's list weigh more, and the entry takes the place of the first
+    // one it serves. An entry that serves none of them halves its score.
     const QStringList languageIds = settings->languageIds();
-    const auto position = languageIds.indexOf(*entryLanguage);
+    const auto position = servedPosition(*entryLanguage, languageIds);
     const auto count = static_cast<double>(languageIds.size());
     // Example with three languages in the list: position 0 gives 3/4 + 0.5 = 1.25, position 1
     // gives 1.0 and position 2 gives 0.75. The count + 1 keeps the last position above the 0.5 of
-    // a language outside the list.
+    // an entry that serves no listed language.
     const double factor = position < 0 ? 0.5 : (count - static_cast<double>(position)) / (count + 1) + 0.5;
     // An absent score counts as 0 here and stays 0 under any factor.
     conformity.score = conformity.score.value_or(0.0) * factor;
